When a version 1 or version 2 configuration file is upgraded, anything too long for the current record is shortened, and the user is told nothing. A version 1 library directory can legitimately be longer than the current field, so its path ends up wrong with no hint why. Printer names, printer commands and graphics translations are shortened just as quietly.

After such an upgrade, show the user one message naming the kinds of setting that were shortened, so they know what to check. The upgraded values and the result must stay as they are, and a file whose settings all fit should still upgrade silently.

Both readers, get_configv01 and get_configv02, copy old values through a handful of helpers, and each helper protects its destination by shortening what it copies. That protection is right and has to stay. The trouble is that all of these helpers return void, so the information that something was shortened is lost at the moment it is known. The readers then return 0, and the upgrade looks complete.

The case that matters most needs no damaged file. A version 1 directory is a length-prefixed text that can run to 67 characters, while the three directory fields of the current record hold DIR_MAX, which is 60. A perfectly valid old path of 64 characters therefore loses its last four, and the same shortened path goes into all three fields. It now probably points at a directory that does not exist, and the user has no reason to suspect the upgrade.

Printer commands behave the same way. copy_command limits the count to OLD_COMMAND_MAX, which is 10, and copies that many bytes. A control sequence that loses its tail can make a printer misbehave in ways that are hard to trace. copy_xlat limits the number of entries to XLAT_ENTRIES, which is 5, and the length of each replacement to XLAT_TO_MAX, which is 4.

I want each helper to report whether it had to cut, since every one that does the cutting, except copy_text, already has both the length it found and the length it kept. The alternative is to compare the old buffer with the finished record afterwards. That would repeat every limit in a second place, and it is awkward for version 1, where field_to_c rewrites the buffer in place. Returning a bool from the helpers keeps each limit and the test for it together.

Showing a message inside the helpers would also be wrong. show_message returns only when the message has been shown, so a file with several long commands would make the user dismiss one box after another. I prefer to collect the results in a small struct, CutSettings, with one flag each for directory, printer name, command and translation, and to have report_cuts build a single text at the end.

The return value is not the place for this news. The caller stores the result of either reader in a variable called upgraded, and a shortened setting is still a usable upgrade. Returning anything other than 0 could make that caller treat the record as failed, so both readers keep returning 0 and the message is the only thing that differs.

copy_text needs the most care. Today it calls strnlen with a limit of room, the smaller of N - 1 and src_size, so it never learns how long the old text really is. I measure the text against src_size first and then take the smaller of that length and N - 1. The copied length comes out the same as before for every input, because limiting the search and limiting its result give the same number. strnlen still does not look past src_size, so the read stays inside the old field.

This also covers a text without its end. A version 2 directory field is as large as the current one, so a text that fills all 61 bytes has no terminator. The present code copies 60 characters and says nothing. The new code measures 61, keeps 60, and returns true because the two differ. A text of exactly 60 characters followed by its NUL measures 60, is kept whole and is not reported.

field_to_c has its own limit, field_size - 1, which applies before copy_text sees a version 1 text. If the count claims more than the field holds, the converted text fits the field by construction, so for the printer name copy_text alone would find nothing wrong. The result of field_to_c therefore has to go into the same flag as the result of copy_text. That is why the readers use |= on the flags instead of a plain assignment.

Counts that stand for an empty value are a separate matter. pas_length takes the count byte as signed and gives 0 for a negative one, so a count of 128 or more means an empty string throughout the program. In the same way, a negative xlat_count means no entries. I leave these silent, because by that convention nothing is too long, and I compare only against the upper limits. In copy_xlat this means testing held > XLAT_ENTRIES on the value before it is clamped.

The clamped count in copy_xlat has to remain a local, since its comment explains that reading it back from the packed record provokes warnings about copies past the table. I keep that arrangement and only give the unclamped word a name, held. The replacement length of an entry likewise gets a local, so that pas_length is called once and its result serves both the limit and the report.

Take a version 1 file with a 64-character directory and everything else in order. Under the present code the three directory fields get the first 60 characters, the function returns 0 and no message appears. Under the new code the fields and the result are identical, and the user sees "Settings cut short: directory". For a version 2 file with a command count of 14 and an xlat_count of 7, the record gets 10 bytes of that command and 5 entries as before, and the message is "Settings cut short: command, translation".

The message comes last, just before return 0, so the record is completely filled when the handler runs. A read that fails has already returned -1 by then and shows only its own error. The text is built in a std::string, which needs the <string> header, and passing c_str() is safe because show_message finishes with the text before it returns. With all four kinds named, the text is 65 characters long. That probably suits the error box, but the box width still has to be checked.

Tests should pin down the limits on both sides: directories of 60 and 61 characters, commands of 10 and 11 bytes, 5 and 6 entries, and replacements of 4 and 5 bytes. For each pair the shorter value gives no message and the longer one gives exactly one, naming the right kind. A test with several long commands should still see a single message with the word command once. A file that fits entirely should stay silent, and every case should compare the filled record and the 0 result with what the upgrade yields today.

@@ -1,12 +1,14 @@
 // The version 1 and version 2 layouts of VEXALO.CFG and their upgrade into
 // the current record. Old values are taken as they stand, but every copy is
 // cut to the field it lands in: an old text without its end or a count
-// beyond its slot never reaches outside the record.
+// beyond its slot never reaches outside the record. Once an old file has been
+// taken over, the user is told which settings were cut.
 #include "config/config_upgrade.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/user_message.h"
 #include "printer/pas_string.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const MSG_READ = "Error reading Configuration File";
+const char* const MSG_CUT = "Settings cut short: ";  // then their names
 
 constexpr int OLD_COMMAND_SIZE = 11;  // count byte and at most 10 bytes
 constexpr int OLD_COMMAND_MAX = OLD_COMMAND_SIZE - 1;
@@ -52,56 +55,99 @@
     return value;
 }
 
-// A NUL-terminated text of at most src_size bytes, cut to fit dst.
+// A NUL-terminated text of at most src_size bytes, cut to fit dst. Returns
+// whether it had to be cut.
 template <size_t N>
-void copy_text(char (&dst)[N], const uint8_t* src, size_t src_size) {
-    const size_t room = std::min(N - 1, src_size);
-    const size_t len = strnlen(reinterpret_cast<const char*>(src), room);
+bool copy_text(char (&dst)[N], const uint8_t* src, size_t src_size) {
+    const size_t full = strnlen(reinterpret_cast<const char*>(src), src_size);
+    const size_t len = std::min(N - 1, full);
     std::memcpy(dst, src, len);
     dst[len] = 0;
+    return len < full;
 }
 
 // Turns the length-prefixed text of a field of field_size bytes into a
 // NUL-terminated one in place, its count cut to what the field holds.
-void field_to_c(uint8_t* field, int field_size) {
-    field[0] = static_cast<uint8_t>(std::min(pas_length(field), field_size - 1));
+// Returns whether the count had to be cut.
+bool field_to_c(uint8_t* field, int field_size) {
+    const int count = pas_length(field);
+    field[0] = static_cast<uint8_t>(std::min(count, field_size - 1));
     pas_to_c(field);
+    return count > field_size - 1;
 }
 
 // The old command strings into their slots; what follows a slot's bytes
-// keeps what it held.
-void copy_command(prn_command& slot, const uint8_t* old) {
+// keeps what it held. Returns whether the command had to be cut.
+bool copy_command(prn_command& slot, const uint8_t* old) {
     uint8_t bounded[OLD_COMMAND_SIZE];
     std::memcpy(bounded, old, OLD_COMMAND_SIZE);
-    bounded[0] = static_cast<uint8_t>(std::min(pas_length(bounded), OLD_COMMAND_MAX));
+    const int count = pas_length(bounded);
+    bounded[0] = static_cast<uint8_t>(std::min(count, OLD_COMMAND_MAX));
     strcpypas(&slot.count, bounded);
-}
-
-void copy_printer_commands(printer_def* def, const uint8_t* commands,
+    return count > OLD_COMMAND_MAX;
+}
+
+// Returns whether any of the commands had to be cut.
+bool copy_printer_commands(printer_def* def, const uint8_t* commands,
                            const uint8_t* graphics_cmds) {
+    bool cut = false;
     for (int i = 0; i < COMMAND_SLOTS; ++i)
-        copy_command(command_slot(*def, i), commands + i * OLD_COMMAND_SIZE);
+        cut |= copy_command(command_slot(*def, i), commands + i * OLD_COMMAND_SIZE);
     for (int i = 0; i < GRAPHICS_CMDS; ++i)
-        copy_command(def->graphics_cmd[i], graphics_cmds + i * OLD_COMMAND_SIZE);
-}
-
-void copy_xlat(printer_def* def, const uint8_t* old, int count_offset, int entries_offset) {
+        cut |= copy_command(def->graphics_cmd[i], graphics_cmds + i * OLD_COMMAND_SIZE);
+    return cut;
+}
+
+// Returns whether entries were left out or a replacement had to be cut.
+bool copy_xlat(printer_def* def, const uint8_t* old, int count_offset, int entries_offset) {
+    const int held = word_at(old, count_offset);
     // The count is clamped in a local: read back from the packed record the
     // optimiser no longer knows its bound and warns of copies past the table.
-    const int count = std::clamp<int>(word_at(old, count_offset), 0, XLAT_ENTRIES);
+    const int count = std::clamp(held, 0, XLAT_ENTRIES);
     def->xlat_count = static_cast<int16_t>(count);
+    bool cut = held > XLAT_ENTRIES;
     for (int i = 0; i < count; ++i) {
         std::memcpy(&def->xlat[i], old + entries_offset + i * sizeof(xlat_entry),
                     sizeof(xlat_entry));
-        def->xlat[i].to[0] =
-            static_cast<uint8_t>(std::min(pas_length(def->xlat[i].to), XLAT_TO_MAX));
+        const int length = pas_length(def->xlat[i].to);
+        def->xlat[i].to[0] = static_cast<uint8_t>(std::min(length, XLAT_TO_MAX));
+        cut |= length > XLAT_TO_MAX;
     }
+    return cut;
 }
 
 bool read_old(DosFile& file, uint8_t* old, size_t size) {
     if (file.read(old, size) == size) return true;
     show_message(MSG_READ);
     return false;
+}
+
+// The kinds of setting that did not fit the current record whole.
+struct CutSettings {
+    bool directory = false;
+    bool printer_name = false;
+    bool command = false;
+    bool translation = false;
+};
+
+// Names what was cut in a single message; says nothing when all of it fitted.
+void report_cuts(const CutSettings& cuts) {
+    const struct {
+        bool cut;
+        const char* setting;
+    } kinds[] = {
+        {cuts.directory, "directory"},
+        {cuts.printer_name, "printer name"},
+        {cuts.command, "command"},
+        {cuts.translation, "translation"},
+    };
+    std::string message;
+    for (const auto& kind : kinds) {
+        if (!kind.cut) continue;
+        message += message.empty() ? MSG_CUT : ", ";
+        message += kind.setting;
+    }
+    if (!message.empty()) show_message(message.c_str());
 }
 
 }  // namespace
@@ -115,13 +161,15 @@
     }
     uint8_t old[L::size];
     if (!read_old(file, old, sizeof old)) return -1;
-    field_to_c(old + L::directory, L::directory_size);
-    field_to_c(old + L::name, L::name_size);
+    // A version 1 directory runs to 67 characters, more than the DIR_MAX kept.
+    CutSettings cuts;
+    cuts.directory |= field_to_c(old + L::directory, L::directory_size);
+    cuts.printer_name |= field_to_c(old + L::name, L::name_size);
 
     cfg->prn_port = 0;
-    copy_text(cfg->newsmaster_dir, old + L::directory, L::directory_size);
-    copy_text(cfg->printmaster_dir, old + L::directory, L::directory_size);
-    copy_text(cfg->printshop_dir, old + L::directory, L::directory_size);
+    cuts.directory |= copy_text(cfg->newsmaster_dir, old + L::directory, L::directory_size);
+    cuts.directory |= copy_text(cfg->printmaster_dir, old + L::directory, L::directory_size);
+    cuts.directory |= copy_text(cfg->printshop_dir, old + L::directory, L::directory_size);
     cfg->pics_per_row = 7;
     cfg->rows_per_page = 8;
     cfg->logo_color = {32, 1, 0};
@@ -136,14 +184,15 @@
     cfg->spare_color = cfg->menu_color;
 
     printer_def* def = &cfg->printer;
-    copy_text(def->name, old + L::name, L::name_size);
+    cuts.printer_name |= copy_text(def->name, old + L::name, L::name_size);
     def->dots_per_byte = word_at(old, L::dots_per_byte);
     def->graphics_mode = 1;
     def->pics_per_row = 7;
     def->rows_per_page = 8;
     std::memcpy(def->dot_mask, old + L::dot_mask, sizeof def->dot_mask);
-    copy_printer_commands(def, old + L::commands, old + L::graphics_cmds);
-    copy_xlat(def, old, L::xlat_count, L::xlat);
+    cuts.command |= copy_printer_commands(def, old + L::commands, old + L::graphics_cmds);
+    cuts.translation |= copy_xlat(def, old, L::xlat_count, L::xlat);
+    report_cuts(cuts);
     return 0;
 }
 
@@ -152,21 +201,23 @@
     uint8_t old[L::size];
     if (!read_old(file, old, sizeof old)) return -1;
 
-    copy_text(cfg->printmaster_dir, old + L::printmaster, L::directory_size);
-    copy_text(cfg->newsmaster_dir, old + L::newsmaster, L::directory_size);
-    copy_text(cfg->printshop_dir, old + L::printshop, L::directory_size);
+    CutSettings cuts;
+    cuts.directory |= copy_text(cfg->printmaster_dir, old + L::printmaster, L::directory_size);
+    cuts.directory |= copy_text(cfg->newsmaster_dir, old + L::newsmaster, L::directory_size);
+    cuts.directory |= copy_text(cfg->printshop_dir, old + L::printshop, L::directory_size);
     cfg->prn_port = 0;
     static_assert(offsetof(config_rec, logo_color) == L::colors);
     std::memcpy(&cfg->logo_color, old + L::colors, L::colors_size);
 
     printer_def* def = &cfg->printer;
-    copy_text(def->name, old + L::name, L::name_size);
+    cuts.printer_name |= copy_text(def->name, old + L::name, L::name_size);
     def->dots_per_byte = word_at(old, L::dots_per_byte);
     def->graphics_mode = 1;
     def->pics_per_row = word_at(old, L::pics_per_row);
     def->rows_per_page = word_at(old, L::rows_per_page);
     std::memcpy(def->dot_mask, old + L::dot_mask, sizeof def->dot_mask);
-    copy_printer_commands(def, old + L::commands, old + L::graphics_cmds);
-    copy_xlat(def, old, L::xlat_count, L::xlat);
+    cuts.command |= copy_printer_commands(def, old + L::commands, old + L::graphics_cmds);
+    cuts.translation |= copy_xlat(def, old, L::xlat_count, L::xlat);
+    report_cuts(cuts);
     return 0;
 }
